The run comparison between one job and several always starts from the stereo variable bit rate preset, and the only setting it alters during the run is the bit rate. Constant bit rate and joint stereo are never compared. Neither is a run that leaves variable bit rate while later files may already be converted before their turn. Please let a list case choose its encoder settings, both at the start and when `b.wav` begins. Cover constant-rate joint stereo from the start and a switch to it during the run, and confirm that the one-job MP3s really have that format. Existing cases must keep their settings.

`Jobs::Run` builds a `TLameCoder`, calls `ApplyStereoVbrPreset(Coder, 128, NORMAL_QUALITY)` and goes straight on to `SetJobs`. `TListCase` has no say in this: up to its `Error` field it describes files, a cancel point and an error, but no encoder setting. Each list is therefore encoded from the same starting point, however many cases the suite gains.

The handler for `b.wav` has the same limit. It calls `Coder.SetBitrate(192)` and then renames the next output, which is a good way to catch a conversion made ahead with settings that no longer hold. But the bit rate is only one of the settings. If a conversion made ahead were reused after `EnableVBR` or `Mode` changed, these cases would not notice, because neither setting ever changes in them.

Constant bit rate deserves its own run because `SetEnableVBR` also sets `WriteVBRHeader` to the same value. Switching variable rate off therefore drops the information frame as well, and that frame is patched over the first frame once the rest is encoded. A file made ahead without it probably takes a different path at its turn from one made with it. The switch during the run is the harder test: work begun with the frame has to give way to an MP3 without it.

I want the choice to live in the case, not in a second fixture. `Run` already does the folder, the event log and the disk snapshot, and the comparison of `Run(C, N)` with `One` is exactly the property I need. So `TListCase` gains two settings steps, `Start` and `AtB`. `Start` runs right after the preset, and `AtB` runs where the handler now sets 192. Both are plain function pointers to small named functions, since none of them has to capture anything.

The cases already in the suite must behave as before. Both fields come after `Error` and have defaults: `KeepPreset` does nothing, and `HigherRate` calls `SetBitrate(192)`. A case such as `ACancelInTheMiddle`, which stops at its empty error string, then still starts from the preset and still moves to 192 at `b.wav`. The renaming of the next output stays in the handler for every case, because it has nothing to do with the settings.

Comparing one job with two and four is not enough for the new cases. If `Start` had no effect, all three runs would still agree, and the case would pass while covering nothing new. The test already guards against this kind of emptiness by checking the one-job run first, so I want a check there that the MP3s have the format the case is about. `Config()` could tell me what was last sent to the library, but only for the latest stream, and it says nothing about the bytes on disk. Reading the frame headers answers the question directly.

The helper `FrameKinds` looks for the first pair of bytes that starts an MPEG-1 Layer III frame, with or without CRC, so a tag in front of the audio does no harm. From there it steps from frame to frame and collects the bit rate and channel mode of each. Looking at the first frame alone would be weaker, since a variable-rate file can also begin at 128. Requiring the set to hold exactly one pair shows that the rate stays constant over all the frames walked.

Take a first frame of `a.mp3` whose header is FF FA 90 40 in the case that starts at constant rate. The high half of 0x90 is 9, which is 128 in the table, and 0x40 shifted right by six is 1, the value of `JSTEREO`. The padding bit is clear, so the step is 144000 * 128 / 44100, or 417 bytes in whole numbers. With 0x92 as the third byte the padding bit is set and the step is 418. Under the present lines no case can ask for this format, because the preset's stereo variable rate is the only start.

The next file is where the two settings steps meet. `c.raw` follows `b.wav` in both new lists, and its output becomes `c.mp3.renamed.mp3`. Today the handler leaves the file after `b.wav` at variable rate and merely moves the setting to 192. In the new switching case, `ConstantJointAt192` turns variable rate off, selects joint stereo and sets 192 at that moment. A header there with 0xB0 as its third byte gives index 11, so the pair has to be 192 and joint stereo.

I make no claim about the format of `b.mp3` in the switching case, although the comparison between job counts still covers that file. `a.mp3` is only checked when constant rate applies from the start. Asserting that the preset yields several bit rates would be fragile, because an easy signal might never need more than the lowest one. `d.mp3` is a useful second file after the switch, as it is converted later in the list.

The walk has to end safely. It stops when fewer than four bytes remain or the bytes at hand start no frame, and it breaks on the two header indexes that have no fixed rate, whose zero entry could otherwise leave it standing still. An MP3 with no frame at all yields an empty set, which fails the comparison. The step is computed with `Rate`, so the helper is right only for 44.1 kHz output; that is the preset's rate, and neither new case changes it.

Both new lists avoid `e.wav`, because the test expects the old `e.mp3` to survive in every case. They include `a.wav`, which should alone produce enough progress events for the check that there are more than 20. They have no cancel and expect no error, so the existing `EndProcess` check applies to them as well. The comment in the handler speaks of another rate, and that becomes too narrow once a case can change more than the rate, so it should speak of other settings.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,49 @@
   };
 }
 
+// A frame's bit rate in kbit/s and its channel mode, as its header gives them.
+using TFrameKind = std::pair<int, int>;
+
+// The kinds of frame in an MPEG-1 Layer III stream at 44.1 kHz, from its first frame up to
+// the first bytes that start none.
+std::set<TFrameKind> FrameKinds(const Bytes& Mp3) {
+  constexpr int Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  const auto Starts = [](std::uint8_t A, std::uint8_t B) {
+    return A == 0xFF && (B & 0xFE) == 0xFA;
+  };
+  std::set<TFrameKind> Kinds;
+  auto At = static_cast<std::size_t>(std::adjacent_find(Mp3.begin(), Mp3.end(), Starts) -
+                                     Mp3.begin());
+  while (At + 4 <= Mp3.size() && Starts(Mp3[At], Mp3[At + 1])) {
+    const int Kbit = Kbits[Mp3[At + 2] >> 4];
+    if (Kbit == 0) break;
+    Kinds.emplace(Kbit, Mp3[At + 3] >> 6);
+    // One byte more when the header's padding bit is set.
+    At += static_cast<std::size_t>(144000 * Kbit) / Rate + ((Mp3[At + 2] >> 1) & 1u);
+  }
+  return Kinds;
+}
+
+// Steps that a case takes on the encoder settings.
+using TSettings = void (*)(TLameCoder&);
+
+void KeepPreset(TLameCoder&) {}
+
+void HigherRate(TLameCoder& Coder) {
+  Coder.SetBitrate(192);
+}
+
+// Without variable bit rate there is no information frame either.
+void ConstantJoint(TLameCoder& Coder) {
+  Coder.SetEnableVBR(0);
+  Coder.SetMode(JSTEREO);
+}
+
+void ConstantJointAt192(TLameCoder& Coder) {
+  ConstantJoint(Coder);
+  HigherRate(Coder);
+}
+
 struct TOutcome {
   std::vector<std::string> Events;
   std::string Error;
@@ -155,6 +199,11 @@
   int CancelAt;
   // The run's error; "" when it ends by itself or by the cancel.
   std::string Error;
+  // Taken on top of the preset before the run, and when "b.wav" begins.
+  TSettings Start = KeepPreset;
+  TSettings AtB = HigherRate;
+  // MP3s of the run whose frames are all of one kind, with that kind.
+  std::map<std::string, TFrameKind> Constant = {};
 };
 
 void PrintTo(const TListCase& C, std::ostream* Os) {
@@ -189,6 +238,7 @@
     TOutcome O;
     TLameCoder Coder(nullptr);
     ApplyStereoVbrPreset(Coder, 128, NORMAL_QUALITY);
+    C.Start(Coder);
     Coder.SetJobs(JobCount);
     TStringList In;
     for (const auto& F : C.Files)
@@ -199,9 +249,9 @@
     Coder.OnBeginFile = [&](TObject*, std::uint16_t Num, const std::string& Name) {
       O.Events.push_back("BeginFile " + std::to_string(Num) + " " + Strip(Name));
       // Changed while the files after it may be converted before their turn: from here on the
-      // stream runs at another rate, and the next file goes under another name.
+      // stream runs with other settings, and the next file goes under another name.
       if (Name == Dir + "/b.wav") {
-        Coder.SetBitrate(192);
+        C.AtB(Coder);
         TStringList Out;
         for (int I = 0; I < Coder.OutputFiles()->Count(); ++I)
           Out.Add(Coder.OutputFiles()->Get(I) + (I == Num + 1 ? ".renamed.mp3" : ""));
@@ -247,6 +297,8 @@
   EXPECT_EQ(One.Error, C.Error);
   EXPECT_EQ(One.Events.back() == "EndProcess", C.Error.empty() && C.CancelAt == 0);
   EXPECT_EQ(One.Disk.at("e.mp3"), (Bytes{'o', 'l', 'd'}));
+  for (const auto& [Name, Kind] : C.Constant)
+    EXPECT_EQ(FrameKinds(One.Disk.at(Name)), std::set<TFrameKind>{Kind}) << Name;
   for (unsigned N : {2u, 4u})
     EXPECT_EQ(Run(C, N), One) << "with " << N << " jobs";
 }
@@ -262,7 +314,21 @@
                   {"a.wav", "d.wav", "b.wav", "mpeg.wav", "c.raw", "e.wav"},
                   0,
                   "Read Error"},
-        TListCase{"ACancelInTheMiddle", {"d.wav", "a.wav", "b.wav", "c.raw", "e.wav"}, 60, ""}),
+        TListCase{"ACancelInTheMiddle", {"d.wav", "a.wav", "b.wav", "c.raw", "e.wav"}, 60, ""},
+        TListCase{"AConstantRateInJointStereo",
+                  {"a.wav", "b.wav", "c.raw", "d.wav", "h.wav"},
+                  0,
+                  "",
+                  ConstantJoint,
+                  HigherRate,
+                  {{"a.mp3", {128, JSTEREO}}, {"c.mp3.renamed.mp3", {192, JSTEREO}}}},
+        TListCase{"AConstantRateFromTheMiddleOn",
+                  {"a.wav", "b.wav", "c.raw", "d.wav", "h.wav"},
+                  0,
+                  "",
+                  KeepPreset,
+                  ConstantJointAt192,
+                  {{"c.mp3.renamed.mp3", {192, JSTEREO}}, {"d.mp3", {192, JSTEREO}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Files this process holds open in Folder that no name reaches, with how far into each it
